Scene data may hold lists whose entries are lists themselves, but a registry reading takes one index, so it can go one level deep. For a field `rows` holding `[[1, 2], [3, 4, 5]]`, a caller gets `[3, 4, 5]` as text and has to pick that text apart to check the 5.

Let `readField` and `readText` accept indexes written after the field's name, as in `rows[1][2]`, also together with the index argument, which then applies last. A missing entry should be reported with the list it was looked for in. Requests that work today must give the same results.

The private lookup `reading` takes a field name and at most one index. It reads the whole field into a `FieldReading`, and if an index is given it returns that one element of `whole.entries`. After that single step nothing looks further, so the depth a caller can reach is fixed at one by the signature.

The data itself goes deeper. `FieldReading` documents that a list of lists gives entries that have entries of their own, and the list codec builds them by reading each element with that element's own codec. The information a caller needs therefore already exists inside the reading at the moment the first entry is returned. It is lost because `readField` hands back the text alone.

Take a component type registered as `Grid` with a field `rows` holding `[[1, 2], [3, 4, 5]]`. Today `readField(grid, "rows", 1)` gives the text `[3, 4, 5]`, and there is no second index to ask for the 5. Writing `rows[1][2]` as the name does not help, because the whole string is compared with the declared names and the answer is `Grid has no field "rows[1][2]"`.

I want the indexes to be part of the requested name. The alternative is to turn the optional index into a list of indexes, but `readField` and `readText` are public, and tests and the script runner already call them with a name and one optional index. The name is a string that can carry more without any caller changing, and the bracket form matches how the failures already write an entry, as in `has no entry [7]`.

The splitting goes into a small helper, `splitIndexes`, in an unnamed namespace. It takes everything before the first bracket as the field and then reads one bracketed number after another until the text is used up. `std::from_chars` suits this: for an unsigned type it accepts digits only, with no sign and no leading space, and it reports overflow as an error. I also check that it stops exactly at the closing bracket, so `[1x]` is refused instead of being read as 1.

When the brackets are malformed, the helper returns nothing and the lookup ends in the existing failure. `rows[x]`, `rows[]`, `rows[-1]`, `rows[1` and `rows[1]x` all keep the message they get now, which quotes the full request. A well-formed index on an undeclared name, such as `colour[1]`, also ends there with the same text as before. I considered a separate message for bad brackets, but the quoted request already shows the mistake, and keeping the message avoids changing what a caller gets today.

Order matters in the lookup. I look for the whole request as a declared name first and split it only when that finds nothing. Any name that matches a declaration today therefore matches the same declaration afterwards, even in the unlikely case that a declared name contains a bracket itself. It also means the common request with a plain name does no parsing at all.

The separate index argument joins the same list as its last element, so `readField(grid, "rows[1]", 2)` and `readField(grid, "rows[1][2]")` both give `5`. With a plain name and one index the list has a single element, and the walk does exactly what the present code does. With neither, the list is empty and the whole reading is returned.

The walk replaces the current reading with one of its entries at each step. That entry lives inside the vector owned by the reading being replaced, so I do not want to assign it straight across, since the assignment may free the vector it is moving from. Moving the entry into a local `FieldReading` first, and then moving the local into `found`, avoids that question. The bounds test stays `>=` against the number of entries.

For the failure text, `name` can no longer be constant. It starts as the type and field name and gains each index once that step has succeeded. At the first level the message is unchanged: `readField(grid, "rows", 7)` still gives `Grid.rows has no entry [7] (it has 2)`. One level down, `rows[1][7]` gives `Grid.rows[1] has no entry [7] (it has 3)`, which says which inner list was too short. A scalar has no entries, so indexing one too deep, as in `rows[1][2][0]`, reports `Grid.rows[1][2] has no entry [0] (it has 0)`.

`readText` needs no new code because it goes through the same lookup. Its reading is already the selected entry, with that entry's component pointer, so a reference inside a list of lists of references can be followed to its text. The call that reads the target's `text` field passes no index, and that stays right, but the comment there speaks of a single index and has to cover both ways of giving one. Its own failures begin with the requested name, so they show the written indexes as well.

A test should pin `rows[1][2]`, the mixed form with the argument, and the out-of-range message at the second level. It should also check that malformed brackets still give the no-field message, and that `readText` accepts `labels[0]` and gives the same text as `labels` with index 0. The script runner passes on a member name of its own; whether its syntax lets nested brackets through to this lookup still has to be checked, and nothing here depends on it.

@@ -1,14 +1,56 @@
 /*
  * Builds the tables of what scene data may set or call, and serves lookups, readings and calls by
  * name from them. Requests on a component start from its dynamic type, then look for the field or
- * operation in that type's own declarations. readField and readText share one private lookup, and
- * failures come back as messages naming what was missing.
+ * operation in that type's own declarations. readField and readText share one private lookup. It
+ * also takes entry indexes written after the field's name, as in "rows[1][0]", so an entry of a
+ * list inside a list can be read. Failures come back as messages naming what was missing.
  */
 #include "engine/data/field_registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/data/transform_fields.h"
 
 namespace zarvolt::engine {
+
+namespace {
+
+// A requested field taken apart: "rows[1][0]" is the field "rows" and the indexes 1 and 0, the
+// outermost list first.
+struct IndexedField {
+    std::string_view field;
+    std::vector<std::size_t> indexes;
+};
+
+// None when what follows the first bracket is not a run of plain numbers, each in its brackets.
+std::optional<IndexedField> splitIndexes(std::string_view request) {
+    const std::size_t bracket = request.find('[');
+    if (bracket == std::string_view::npos) {
+        return IndexedField{request, {}};
+    }
+    IndexedField split{request.substr(0, bracket), {}};
+    std::string_view rest = request.substr(bracket);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // from_chars takes no sign and no space for an unsigned type; stopping short of the
+        // closing bracket means something other than digits is in there.
+        const char* const end = rest.data() + close;
+        std::size_t index = 0;
+        const std::from_chars_result parsed = std::from_chars(rest.data() + 1, end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        split.indexes.push_back(index);
+        rest.remove_prefix(close + 1);
+    }
+    return split;
+}
+
+}  // namespace
 
 FieldRegistry::FieldRegistry() {
     // These owners are not Components, so `operation` and `isA`, the two declarations that use the
@@ -39,26 +81,41 @@
         return Failure{std::string("a component of a type scene data does not know: ") +
                        typeid(component).name()};
     }
+    // The whole request is tried as a name first; indexes are split off only when that fails.
     const FieldSpec<Component>* declared = type->fields().find(field);
+    std::vector<std::size_t> indexes;
+    if (!declared) {
+        if (std::optional<IndexedField> split = splitIndexes(field)) {
+            declared = type->fields().find(split->field);
+            indexes = std::move(split->indexes);
+        }
+    }
     if (!declared) {
         return Failure{type->name() + " has no field \"" + std::string(field) + "\""};
     }
-    const std::string name = type->name() + "." + declared->name;
+    std::string name = type->name() + "." + declared->name;
     // Tested before the call because a write-only field has an empty function here, and calling
     // that would throw.
     if (!declared->read) {
         return Failure{name + " cannot be read back"};
     }
-    FieldReading whole = declared->read(component);
-    if (!index) {
-        return whole;
+    // The index passed beside the name applies after those written in it.
+    if (index) {
+        indexes.push_back(*index);
     }
-    // Three entries accept indexes 0 to 2; an empty list refuses even 0.
-    if (*index >= whole.entries.size()) {
-        return Failure{name + " has no entry [" + std::to_string(*index) + "] (it has " +
-                       std::to_string(whole.entries.size()) + ")"};
+    FieldReading found = declared->read(component);
+    for (const std::size_t entry : indexes) {
+        // Three entries accept indexes 0 to 2; an empty list or a plain value refuses even 0.
+        if (entry >= found.entries.size()) {
+            return Failure{name + " has no entry [" + std::to_string(entry) + "] (it has " +
+                           std::to_string(found.entries.size()) + ")"};
+        }
+        // Moved out first, because the entry lives inside the reading it replaces.
+        FieldReading next = std::move(found.entries[entry]);
+        found = std::move(next);
+        name += "[" + std::to_string(entry) + "]";
     }
-    return std::move(whole.entries[*index]);
+    return found;
 }
 
 Result<std::string> FieldRegistry::readField(const Component& component, std::string_view field,
@@ -79,8 +136,8 @@
     if (!found->component) {
         return Failure{std::string(field) + " points at no component (" + found->text + ")"};
     }
-    // The index has already picked the list entry, so it is not passed on. The target's type must
-    // be registered and have a readable "text" field.
+    // The indexes, in the name or beside it, have already picked the list entry, so none is passed
+    // on. The target's type must be registered and have a readable "text" field.
     Result<std::string> text = readField(*found->component, "text");
     if (!text) {
         return Failure{std::string(field) + " points at " + found->text + ": " + text.error()};
